In the shipped resources tests, one broken resource hides the ones after it. A template without a layout, a layout entry with an unknown field name, a preview group without a section or an unreadable category file each end the whole test, so a bad build has to be repaired one failure at a time. Some failures don't even say which record is wrong, and a database fetch that fails looks like one without matches. One run should go on to the remaining resources, name the resource concerned, and report failed fetches. No existing check may be weakened.

The weakness is the use of ASSERT macros inside loops that cover many resources. A fatal gtest assertion returns from the function it stands in, and here that function is the test body. The loop over templates therefore ends at the first template without a layout, and the comment beside that assertion admits that later templates are not examined in that run.

The same pattern appears in other places. A default configuration without a type ends the test on kinds, a preview group without a section ends the test on the tables, a missing id ends the test on ids, and an unreadable file or an unknown attribute ends the test on categories. Each of these checks is right about what is wrong. What is too wide is its reach.

A small example shows the cost. Suppose the first of three templates has a layout entry whose fieldName is "Pasword" while its kind defines "Password". Today ASSERT_TRUE(t.fields.contains(name)) fails, the test returns, and nothing is said about the other two templates, even if the third has no layout at all. With the new code the first template reports the unknown field, reports "Password" as missing from the layout if its tag is below 90, and the loop goes on. The third template then reports its missing layout in the same run.

For the layout test I move the work on one template into a function of its own. There, ASSERT does what I want: it ends the check of that template and returns to the loop. The missing layout and the layout that doesn't read as a dictionary both stay fatal at that level, because nothing after them can run without the dictionary. Replacing them with conditions and continue statements inside the existing body would also work, but that body already nests entries, views and occupied frames, and it is hard enough to follow.

An entry gets a second function, and in it nothing is fatal. The old assertion protected the comparisons of type and tag from a default FieldDefinition, and only those two comparisons need the definition. I look the field up with constFind, report it if it is absent, and compare type and tag only if it is there. The frames and texts don't depend on the field table, so they are checked in both cases, and the frame of an unknown field still takes its room on the card. A misspelt name therefore can't hide an overlap.

The messages about frames become more useful along the way. The list of occupied frames holds only the field name today, so a value with the frame "{{100,10},{80,20}}" and its own label with "{{20,10},{100,20}}" give "Name overlaps Name". I store the view with the name, and the message becomes "associatedField overlaps Name mainView", under a trace that gives the field. The geometry test is the same: frames that only share an edge still pass.

A frame that can't be read is a similar case. CGRectFromString gives the zero rectangle for anything other than four parts, so "{{10,10},{80}}" fails card.contains() and is reported as leaving the card, which sends the reader in the wrong direction. Printing the frame's text after the message makes the real cause plain without a separate rule for it.

In the other tests the part that depends on the missing object is short, so I keep the loops and use ADD_FAILURE with continue, or a simple condition. For a preview group, only the section's name is read through the pointer, so the picture and the templates of the group can be checked even when the section is absent. For a category file, an unknown key skips only its own conversion, and the remaining keys, the id, the texts and the pictures are still checked. An unreadable file has nothing more to offer, so it is skipped after the parser's own error message is printed.

The fetch helper has a quieter fault. It passes no error string and turns a failed fetch into an empty list through value_or. Where a test asserts that the list isn't empty, the reader learns that something is missing but not why. Where no such assertion exists, as with the preview groups, the loop simply passes. executeFetchRequest already fills an error text when the request doesn't fit the schema or the database fails, so I report that text together with the entity name and still return an empty list.

Reporting inside the helper is better than returning the optional to each test, because the callers would all have to repeat the same handling. The helper returns a value, so ASSERT can't be used in it, but ADD_FAILURE is allowed there. One consequence is that a failing fetch for the fields of a kind may be reported once per template. I accept that repetition, since the cause then appears beside the symptom.

An empty list is still possible without an error, so I assert that there are templates and preview groups before the test on the tables loops over them, and I expect at least one item before the icons are checked. These expectations follow from what the suite already demands: the layout test requires templates, and each template's preview group must have a name known to the "PreviewGroup" table, which probably can't hold for a template without a group.

The icons of the items deserve separate treatment. Today they are appended to the list of fixed picture names, so an item with an empty defaultIcon fails with an empty message, and a wrong name doesn't say which item uses it. I check them in their own loop and print the icon's name, the record's key and its ITEM_ID. The key is there because I haven't confirmed that every default configuration has an ITEM_ID. The fixed names keep their own loop.

The traces need a similar look. In the test on the tables a template is traced by its title alone, and the title is empty when the name can't be decrypted, so I add the id as the layout test does. I also print the group and the preview group in the failures about them, because gtest prints only the expression for EXPECT_TRUE. For preview groups a trace with the name covers the whole round.

No condition is relaxed: each former assertion still fails the test when its condition is false, and only the extent of what it skips changes. With sound resources the suite should pass as before. The behaviour worth pinning down by hand is that damaging two layouts in a scratch build gives failures for both, and that a mistyped entity name in a fetch gives the store's message. I would not add permanent tests for this, since they would need deliberately broken resources.

@@ -4,7 +4,8 @@
  * tables, and from names to pictures. The static helpers turn records into plain Template values
  * that several tests share, while other tests start from resource folders or from fixed lists of
  * names. The tests only read, so they can run in any order. Failures carry the title, id or file
- * name concerned, since one loop covers many resources.
+ * name concerned, since one loop covers many resources, and a broken resource doesn't keep its
+ * loop from reaching the ones after it.
  */
 #include "model/pictures/CardLayouts.h"
 #include "model/text/StringUtil.h"
@@ -76,12 +77,18 @@
         LocaleManager::resetSharedManager();
     }
 
-    // A failed fetch and a fetch without matches both give an empty list. A loop over that list
-    // would pass without checking anything, which is why the tests on kinds and layouts first
-    // assert that it isn't empty.
+    // A failed fetch is reported here with the store's own message, so that it can't be taken for a
+    // fetch without matches. Both give an empty list, and a loop over that list would pass without
+    // checking anything, which is why tests that check records one by one also check that there are
+    // any.
     static QList<ManagedObjectPtr> fetch(const QString& entity, const Predicate& predicate = Predicate()) {
-        const auto result = context->executeFetchRequest(FetchRequest{entity, predicate, {}});
-        return result.value_or(QList<ManagedObjectPtr>());
+        QString error;
+        const auto result = context->executeFetchRequest(FetchRequest{entity, predicate, {}}, &error);
+        if (!result) {
+            ADD_FAILURE() << "fetching " << entity.toStdString() << " failed: " << error.toStdString();
+            return {};
+        }
+        return *result;
     }
 
     // The name is held as bytes and is decrypted in place, using the record's ENCRYPT_DEVICE
@@ -157,8 +164,12 @@
     QSet<QString> kinds;
     for (const auto& config : configs) {
         const auto type = config->object(QStringLiteral("TYPE_REL"));
-        // Fatal, because the next line reads the name through this pointer.
-        ASSERT_TRUE(type);
+        // Without a kind there is no name to report the fields under, so this record is skipped. The
+        // records after it are still checked.
+        if (!type) {
+            ADD_FAILURE() << "default configuration without a kind, ITEM record " << config->primaryKey();
+            continue;
+        }
         const QString kind = type->stringValue(QStringLiteral("NAME"));
         EXPECT_FALSE(kinds.contains(kind)) << "two default configurations for " << kind.toStdString();
         kinds.insert(kind);
@@ -193,6 +204,91 @@
     }
 }
 
+// A frame on a card, under the names of the field and the view it belongs to.
+using PlacedFrame = QPair<QString, QRectF>;
+
+// Checks the field, the frames and the texts of one layout entry. Nothing in here is fatal: an entry
+// that names an unknown field still has its frames and texts checked and still takes its room on the
+// card. `occupied` holds the frames placed before this entry and receives the entry's own.
+void checkLayoutEntry(const Template& t, const QVariantMap& entry, QList<PlacedFrame>* occupied) {
+    // The bounds that frames are held against. A frame may touch the edge, but an empty one is
+    // refused by contains(), which also catches a frame text that can't be read and comes back as
+    // all zeros.
+    const QRectF card(0, 0, CardLayouts::kLayoutWidth, CardLayouts::kLayoutHeight);
+    const QString name = entry.value(QStringLiteral("fieldName")).toString();
+    SCOPED_TRACE("field " + name.toStdString());
+    // An unknown name has no definition, so there is no type or tag to compare with.
+    const auto field = t.fields.constFind(name);
+    if (field == t.fields.constEnd()) {
+        ADD_FAILURE() << "layout names unknown field " << name.toStdString();
+    } else {
+        EXPECT_EQ(entry.value(QStringLiteral("type")).toString(), field->type);
+        EXPECT_EQ(entry.value(QStringLiteral("tag")).toLongLong(), field->tag);
+    }
+    for (const char* view : {"mainView", "associatedField"}) {
+        const QVariantMap viewEntry = entry.value(QString::fromLatin1(view)).toMap();
+        // An entry needn't have both views; an absent one reads as an empty map and takes no room on
+        // the card.
+        if (viewEntry.isEmpty()) {
+            continue;
+        }
+        const QString frameText = viewEntry.value(QStringLiteral("frame")).toString();
+        const QRectF frame = StringUtil::CGRectFromString(frameText);
+        EXPECT_TRUE(card.contains(frame)) << view << " leaves the card: " << frameText.toStdString();
+        // This includes the other view of the same field, so a label may not cover its own value.
+        // Frames that only share an edge don't intersect: one ending at x = 100 and one starting
+        // there pass.
+        for (const auto& [other, rect] : *occupied) {
+            EXPECT_FALSE(frame.intersects(rect)) << view << " overlaps " << other.toStdString();
+        }
+        occupied->append({QStringLiteral("%1 %2").arg(name, QLatin1String(view)), frame});
+        const QString label = viewEntry.value(QStringLiteral("text")).toString();
+        // Only the text of this view is looked up as a label. The key is built from the layout name
+        // and the text: "NormalCreditCard" with the label "Name" would need
+        // "NormalCreditCard-L-Name" in the "XIB" table.
+        if (QString::fromLatin1(view) == u"associatedField" && !label.isEmpty()) {
+            EXPECT_TRUE(LocaleManager::sharedManager().hasKey(QStringLiteral("%1-L-%2").arg(t.layoutName, label),
+                                                              QStringLiteral("XIB")))
+                << label.toStdString();
+        }
+    }
+    // Sample values are optional, but one that is given must be a key in the "Default Value" table.
+    const QString sample = entry.value(QStringLiteral("defaultEnglishValue")).toString();
+    if (!sample.isEmpty()) {
+        EXPECT_TRUE(LocaleManager::sharedManager().hasKey(sample, QStringLiteral("Default Value")))
+            << sample.toStdString();
+    }
+}
+
+// Checks the layout file of one template; `path` is empty when the template has none. The fatal
+// checks end this function only, so the caller's loop goes on to the next template.
+void checkLayout(const Template& t, const QString& path) {
+    ASSERT_FALSE(path.isEmpty()) << "no layout in PreviewSet/";
+    const auto layout = CardLayouts::layoutAtPath(path);
+    ASSERT_TRUE(layout.has_value()) << path.toStdString() << " doesn't read as a dictionary";
+    // The layout name is also the prefix of the label keys looked up for the entries, so a mismatch
+    // here would send those lookups to the wrong texts.
+    EXPECT_EQ(layout->value(QStringLiteral("XIB_NAME")).toString(), t.layoutName);
+
+    QSet<QString> shown;
+    // Collects the frames of all entries on this card, both views included, so that each new frame
+    // is compared with those placed before it.
+    QList<PlacedFrame> occupied;
+    for (const QVariant& value : layout->value(QStringLiteral("xibStructure")).toList()) {
+        const QVariantMap entry = value.toMap();
+        shown.insert(entry.value(QStringLiteral("fieldName")).toString());
+        checkLayoutEntry(t, entry, &occupied);
+    }
+    // Every field of the main card can be seen and edited on it.
+    for (auto it = t.fields.begin(); it != t.fields.end(); ++it) {
+        // Tags from 90 upwards are exempt: a field with tag 89 must appear in the layout, one with
+        // tag 90 may be absent.
+        if (it->tag < 90) {
+            EXPECT_TRUE(shown.contains(it.key())) << it.key().toStdString() << " is missing from the layout";
+        }
+    }
+}
+
 // Joins three sources for each template: its record, the default configuration of its kind, and
 // the layout file found under its id. Names, types and tags must agree, the frames must fit the
 // card without overlapping, and the texts need entries in the translation tables.
@@ -201,10 +297,6 @@
     ASSERT_FALSE(all.isEmpty());
     // Maps a template id to the path of its layout file, so renaming either side breaks the link.
     const auto layoutFiles = CardLayouts::layoutFiles();
-    // The bounds that frames are held against. A frame may touch the edge, but an empty one is
-    // refused by contains(), which also catches a frame text that can't be read and comes back as
-    // all zeros.
-    const QRectF card(0, 0, CardLayouts::kLayoutWidth, CardLayouts::kLayoutHeight);
     for (const Template& t : all) {
         // Adds the title and id to each failure in this round of the loop, including those whose
         // own message names only a field.
@@ -212,70 +304,8 @@
         EXPECT_TRUE(kUuidForm.match(t.id).hasMatch());
         EXPECT_FALSE(t.title.isEmpty());
         EXPECT_FALSE(t.fields.isEmpty()) << "the template's kind has no default configuration";
-        // Fatal, since the rest of the round reads this file. It ends the whole test, so templates
-        // after this one are not examined in that run.
-        ASSERT_TRUE(layoutFiles.contains(t.id)) << "no layout in PreviewSet/";
-        const auto layout = CardLayouts::layoutAtPath(layoutFiles.value(t.id));
-        ASSERT_TRUE(layout.has_value());
-        // The layout name is also the prefix of the label keys looked up below, so a mismatch here
-        // would send those lookups to the wrong entries.
-        EXPECT_EQ(layout->value(QStringLiteral("XIB_NAME")).toString(), t.layoutName);
-
-        QSet<QString> shown;
-        // Collects the frames of all entries on this card, both views included, so that each new
-        // frame is compared with those placed before it. It starts empty for each template.
-        QList<QPair<QString, QRectF>> occupied;
-        for (const QVariant& value : layout->value(QStringLiteral("xibStructure")).toList()) {
-            const QVariantMap entry = value.toMap();
-            const QString name = entry.value(QStringLiteral("fieldName")).toString();
-            // Fatal, because value() on an unknown name gives a default definition with an empty
-            // type and tag 0, and the next two comparisons would report misleading differences.
-            ASSERT_TRUE(t.fields.contains(name)) << "layout names unknown field " << name.toStdString();
-            EXPECT_EQ(entry.value(QStringLiteral("type")).toString(), t.fields.value(name).type) << name.toStdString();
-            EXPECT_EQ(entry.value(QStringLiteral("tag")).toLongLong(), t.fields.value(name).tag) << name.toStdString();
-            shown.insert(name);
-            for (const char* view : {"mainView", "associatedField"}) {
-                const QVariantMap viewEntry = entry.value(QString::fromLatin1(view)).toMap();
-                // An entry needn't have both views; an absent one reads as an empty map and takes
-                // no room on the card.
-                if (viewEntry.isEmpty()) {
-                    continue;
-                }
-                const QRectF frame = StringUtil::CGRectFromString(viewEntry.value(QStringLiteral("frame")).toString());
-                EXPECT_TRUE(card.contains(frame)) << name.toStdString() << " " << view << " leaves the card";
-                // This includes the other view of the same field, so a label may not cover its own
-                // value. Frames that only share an edge don't intersect: one ending at x = 100 and
-                // one starting there pass.
-                for (const auto& [other, rect] : occupied) {
-                    EXPECT_FALSE(frame.intersects(rect)) << name.toStdString() << " overlaps " << other.toStdString();
-                }
-                occupied.append({name, frame});
-                const QString label = viewEntry.value(QStringLiteral("text")).toString();
-                // Only the text of this view is looked up as a label. The key is built from the
-                // layout name and the text: "NormalCreditCard" with the label "Name" would need
-                // "NormalCreditCard-L-Name" in the "XIB" table.
-                if (QString::fromLatin1(view) == u"associatedField" && !label.isEmpty()) {
-                    EXPECT_TRUE(LocaleManager::sharedManager().hasKey(
-                        QStringLiteral("%1-L-%2").arg(t.layoutName, label), QStringLiteral("XIB")))
-                        << label.toStdString();
-                }
-            }
-            // Sample values are optional, but one that is given must be a key in the "Default
-            // Value" table.
-            const QString sample = entry.value(QStringLiteral("defaultEnglishValue")).toString();
-            if (!sample.isEmpty()) {
-                EXPECT_TRUE(LocaleManager::sharedManager().hasKey(sample, QStringLiteral("Default Value")))
-                    << sample.toStdString();
-            }
-        }
-        // Every field of the main card can be seen and edited on it.
-        for (auto it = t.fields.begin(); it != t.fields.end(); ++it) {
-            // Tags from 90 upwards are exempt: a field with tag 89 must appear in the layout, one
-            // with tag 90 may be absent.
-            if (it->tag < 90) {
-                EXPECT_TRUE(shown.contains(it.key())) << it.key().toStdString() << " is missing from the layout";
-            }
-        }
+        // An id without a layout file gives an empty path, which is reported for this template.
+        checkLayout(t, layoutFiles.value(t.id));
     }
 }
 
@@ -301,12 +331,16 @@
     for (const auto& category : fetch(QStringLiteral("CATEGORY"))) {
         groupCategories.insert(category->stringValue(QStringLiteral("categoryId")));
     }
-    for (const Template& t : templates()) {
-        SCOPED_TRACE(t.title.toStdString());
+    const auto all = templates();
+    ASSERT_FALSE(all.isEmpty());
+    for (const Template& t : all) {
+        // The title is empty when it can't be decrypted; the id still tells which template it is.
+        SCOPED_TRACE(t.title.toStdString() + " " + t.id.toStdString());
         EXPECT_TRUE(LocaleManager::sharedManager().hasKey(t.title, QStringLiteral("Default Value")));
-        EXPECT_TRUE(groups.contains(t.group));
-        EXPECT_TRUE(groupCategories.contains(t.group));
-        EXPECT_TRUE(LocaleManager::sharedManager().hasKey(t.previewSet, QStringLiteral("PreviewGroup")));
+        EXPECT_TRUE(groups.contains(t.group)) << t.group.toStdString();
+        EXPECT_TRUE(groupCategories.contains(t.group)) << t.group.toStdString();
+        EXPECT_TRUE(LocaleManager::sharedManager().hasKey(t.previewSet, QStringLiteral("PreviewGroup")))
+            << t.previewSet.toStdString();
         // A background is optional. When there is one, its name first goes through the "XIB" table
         // and the translated text is the picture's file name, so the entry and the file must both
         // fit.
@@ -316,16 +350,23 @@
         }
     }
     // Template groups: each belongs to one of the three sections and has its picture.
-    for (const auto& set : fetch(QStringLiteral("PREVIEW_SET"))) {
-        const auto section = set->object(QStringLiteral("SECTION"));
-        ASSERT_TRUE(section);
-        EXPECT_TRUE(
-            QStringList({"Wallet", "Computer", "Others"}).contains(section->stringValue(QStringLiteral("NAME"))));
-        EXPECT_FALSE(BundleResources::pathForImageNamed(set->stringValue(QStringLiteral("ICON"))).isEmpty());
+    const auto sets = fetch(QStringLiteral("PREVIEW_SET"));
+    ASSERT_FALSE(sets.isEmpty());
+    for (const auto& set : sets) {
+        SCOPED_TRACE("preview group " + set->stringValue(QStringLiteral("NAME")).toStdString());
+        // Only the section's name is read through this pointer, so the picture and the templates of
+        // a group without a section are still checked.
+        if (const auto section = set->object(QStringLiteral("SECTION"))) {
+            const QString name = section->stringValue(QStringLiteral("NAME"));
+            EXPECT_TRUE(QStringList({"Wallet", "Computer", "Others"}).contains(name)) << name.toStdString();
+        } else {
+            ADD_FAILURE() << "the group belongs to no section";
+        }
+        const QString icon = set->stringValue(QStringLiteral("ICON"));
+        EXPECT_FALSE(BundleResources::pathForImageNamed(icon).isEmpty()) << icon.toStdString();
         // A preview group without templates fails, so removing the last template of a group means
         // removing the group too.
-        EXPECT_FALSE(set->objects(QStringLiteral("ITEMS")).isEmpty())
-            << set->stringValue(QStringLiteral("NAME")).toStdString();
+        EXPECT_FALSE(set->objects(QStringLiteral("ITEMS")).isEmpty());
     }
 }
 
@@ -347,9 +388,12 @@
     for (const auto& e : expected) {
         const auto it =
             std::find_if(all.begin(), all.end(), [&](const Template& t) { return t.id == QLatin1String(e.id); });
-        // Fatal, because the fields are read through this iterator and the end iterator can't be
-        // dereferenced.
-        ASSERT_NE(it, all.end()) << e.id;
+        // The fields are read through this iterator and the end iterator can't be dereferenced, so
+        // a missing template is reported once and the search goes on with the next id.
+        if (it == all.end()) {
+            ADD_FAILURE() << "no template with the id " << e.id;
+            continue;
+        }
         for (const QString& field : e.fields) {
             EXPECT_TRUE(it->fields.contains(field)) << e.id << " " << field.toStdString();
         }
@@ -381,21 +425,30 @@
     QSet<QString> ids;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const auto root =
-            PropertyList::readFile(BundleResources::pathForResource(file, QStringLiteral("defaultCategories")));
-        ASSERT_TRUE(root.has_value());
+        QString error;
+        const auto root = PropertyList::readFile(
+            BundleResources::pathForResource(file, QStringLiteral("defaultCategories")), &error);
+        // An unreadable file has nothing more to check; the files after it do.
+        if (!root) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
         const QVariantMap map = root->toMap();
         EXPECT_EQ(map.value(QStringLiteral("class")).toString(), QStringLiteral("CATEGORY"));
         for (auto it = map.begin(); it != map.end(); ++it) {
             // "class" names the entity and is not one of its attributes, so it is left out of the
             // attribute check.
             if (it.key() != u"class") {
-                // Fatal, because the next check reads the attribute's type through this pointer.
-                ASSERT_TRUE(category->attribute(it.key())) << it.key().toStdString();
+                const AttributeDescription* attribute = category->attribute(it.key());
+                // An unknown key has no type to convert its value to, so only this key is skipped.
+                if (!attribute) {
+                    ADD_FAILURE() << "CATEGORY has no attribute " << it.key().toStdString();
+                    continue;
+                }
                 // The converted value is thrown away; only whether the conversion succeeds
                 // matters.
                 QVariant coerced;
-                EXPECT_TRUE(EntityDescription::coerceValue(category->attribute(it.key())->type, it.value(), &coerced))
+                EXPECT_TRUE(EntityDescription::coerceValue(attribute->type, it.value(), &coerced))
                     << it.key().toStdString();
             }
         }
@@ -487,10 +540,16 @@
         names.append(QStringLiteral("GaugeSafe_%1.png").arg(level));
         names.append(QStringLiteral("Slider_GaugeSafe_%1.png").arg(level));
     }
-    // No condition is given, so templates and default configurations both contribute the icon they
-    // name.
-    for (const auto& item : fetch(QStringLiteral("ITEM"))) {
-        names.append(item->stringValue(QStringLiteral("defaultIcon")));
+    // No condition is given, so the icons of templates and default configurations are both checked.
+    // They are kept apart from the fixed names, because a failure here has to tell which record
+    // names the icon, above all when that name is empty.
+    const auto items = fetch(QStringLiteral("ITEM"));
+    EXPECT_FALSE(items.isEmpty());
+    for (const auto& item : items) {
+        const QString icon = item->stringValue(QStringLiteral("defaultIcon"));
+        EXPECT_FALSE(BundleResources::pathForImageNamed(icon).isEmpty())
+            << "icon \"" << icon.toStdString() << "\" of ITEM record " << item->primaryKey() << " "
+            << item->stringValue(QStringLiteral("ITEM_ID")).toStdString();
     }
     for (const QString& name : names) {
         EXPECT_FALSE(BundleResources::pathForImageNamed(name).isEmpty()) << name.toStdString();
